The test of who counts in an hour only looks at short hours, so a wrong count against an upper limit would pass it. Check both limits, and pin the thirty-minute threshold for starts, same-day ends and next-morning ends, because hourly targets rest on that count.

Each row of the table fixes one shift for the only employee, asks for at least one person in a single hour, and compares shortHours with 0 or 1. That says whether the employee fills a minimum, but nothing about a maximum. Target has both least and most, and the hand-worked cases use upper limits, so over hours matter to a proposal too. If the model placed the tail of a night shift correctly for the minimum and wrongly for the maximum, this loop would still pass.

The rows near the threshold also leave room for error. A start at 9:40 covers 20 minutes of hour 9, an end at 17:20 covers 20 minutes of hour 17, and a night shift ending at 5:20 covers 20 minutes of hour 5. A threshold of 25 minutes would give the same answers for all three. I want a start at 9:30 that counts beside one at 9:31 that does not, an end at 17:29 that does not count, and a night shift from the day before the period that ends at 5:30 and does count in hour 5.

For the upper limit I copy the instance after fix and before any target is set, then give the copy no minimum and a maximum of 0. The same counts flag then predicts both results: shortHours is 0 and overHours is 1 when the employee counts, and the reverse when not. Setting least to 1 and most to 0 on one target would save a model, but it would describe a target that no staffing can meet, so I prefer two plain ones. Every row goes through both checks, including those whose shift starts on the day before the period.

With the 9:30 start, hour 9 holds exactly 30 minutes, so shortHours should be 0 and overHours 1. With 9:31 it holds 29, so they should be 1 and 0. Today a row checks only the first number of each pair. Since two expectations now need the same description of the row, I move that text into a SCOPED_TRACE, which keeps the shift, day and hour in the message of either failure.

@@ -151,6 +151,9 @@
         { { 9, 40, 17, 20, 400 }, 0, 0, 9, false },
         { { 9, 40, 17, 20, 400 }, 0, 0, 10, true },
         { { 9, 40, 17, 20, 400 }, 0, 0, 17, false },
+        { { 9, 30, 17, 0, 390 }, 0, 0, 9, true },
+        { { 9, 31, 17, 0, 389 }, 0, 0, 9, false },
+        { { 9, 0, 17, 29, 449 }, 0, 0, 17, false },
         { kNight, 0, 0, 21, false },
         { kNight, 0, 0, 22, true },
         { kNight, 0, 0, 23, true },
@@ -162,15 +165,21 @@
         { kNight, -1, 0, 5, true },
         { { 22, 0, 5, 20, 380 }, -1, 0, 4, true },
         { { 22, 0, 5, 20, 380 }, -1, 0, 5, false },
+        { { 22, 0, 5, 30, 390 }, -1, 0, 5, true },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shift.startHour << ":" << c.shift.startMinute << " on day " << c.shiftDay
+                                        << ", hour " << c.hour << " of day " << c.day);
         Instance in = shop(kSunday, 8, { { 1000, Week {} } }, kSunday.addDays(8));
         fix(in, 0, kSunday.addDays(c.shiftDay), proposal::shiftOption(c.shift));
+        // Who counts fills a target of at least one, and is over a target of at most none.
+        Instance capped = in;
         target(in, kSunday.addDays(c.day), c.hour, c.hour, 1);
+        target(capped, kSunday.addDays(c.day), c.hour, c.hour, std::nullopt, 0);
         const Model model = buildModel(in);
-        EXPECT_EQ(model.proposalOf(model.standardChoice()).counts.shortHours, c.counts ? 0 : 1)
-            << c.shift.startHour << ":" << c.shift.startMinute << " on day " << c.shiftDay << ", hour " << c.hour
-            << " of day " << c.day;
+        const Model cappedModel = buildModel(capped);
+        EXPECT_EQ(model.proposalOf(model.standardChoice()).counts.shortHours, c.counts ? 0 : 1);
+        EXPECT_EQ(cappedModel.proposalOf(cappedModel.standardChoice()).counts.overHours, c.counts ? 1 : 0);
     }
 }
 
